openInBrowser gives up too early when an opener on PATH is broken. For each opener name, only the first executable file on PATH is considered. If that file cannot be executed, for example because its interpreter is missing, a working copy further along PATH is ignored, and the user's click may open nothing. Every matching file in the absolute PATH entries should get its turn, in PATH order, with xdg-open still preferred to x-www-browser, until one starts. Trying further files should not cost another fork of the host. The result should be false when none can be started.

The weakness lies in how the search on PATH and the attempt to run are joined. findOnPath returns the first regular file with the right name that passes access with X_OK, and openInBrowser hands that single file to spawnDetached. If the attempt fails, the loop over kOpeners moves on to the next name, not to the next file with the same name. Whatever stands behind the first match on PATH is therefore never considered.

Passing access is a weaker promise than being runnable. A script whose first line names an interpreter that does not exist has its executable bit set, and so has a binary built for another architecture. Both satisfy stat, S_ISREG and access, and both are refused by execve. A private tools folder placed early in PATH is a plausible home for such a leftover, and it hides the good copy that the distribution installs in /usr/bin.

Take PATH as "/opt/tools/bin:/usr/bin", where the first folder holds an xdg-open with a missing interpreter, the second holds a working xdg-open, and there is no x-www-browser. At present findOnPath("xdg-open") returns "/opt/tools/bin/xdg-open", execve fails with ENOENT, and spawnDetached returns false. The loop then looks for x-www-browser, gets an empty string, and openInBrowser returns false although "/usr/bin/xdg-open" would have worked.

With the new code the same PATH yields two candidates, "/opt/tools/bin/xdg-open" and "/usr/bin/xdg-open", in that order. The first execve fails, the second succeeds, the close-on-exec pipe reaches end of file, and the call returns true. If only the broken copy exists, there is one candidate, its execve fails, ENOENT is reported through the pipe, and the result is false as it is today.

The smallest remedy would be to let findOnPath resume where it stopped and to call spawnDetached once per file. I decide against that because each call makes a pipe, forks the host, waits for the child and forks again. The host of a plug-in can be a large process, and forking it means copying its page tables. The present code already pays that price twice when xdg-open fails and x-www-browser is tried, and a longer list of candidates would make it worse.

A failed execve returns to its caller and leaves the process image in place, so one grandchild can try the candidates one after another. The preparation in execOpener, such as pointing standard input at /dev/null and closing the inherited descriptors, needs to happen only once, since it suits each candidate equally. The error pipe also survives a failed execve, because close-on-exec takes effect only when the exec succeeds. The existing signal for success therefore keeps its meaning without a new protocol between the processes.

The constraint that shapes the data is the one stated above execOpener: only async-signal-safe calls and no allocation between fork and exec. Everything must therefore be built in the parent. I collect the candidates into a vector of a small struct, Opener, which holds the file path and the complete argument array for that file. After the fork the grandchild only iterates over the vector and reads pointers, which is no more than the present code does when it calls file.c_str() there.

Each candidate needs its own argv because the header promises that an opener is started with argv = {name, link}, and the name differs between xdg-open and x-www-browser. The arrays point into the std::string that openInBrowser makes from the link. That string is a local variable declared before the vector and is not modified afterwards, so the pointers stay valid throughout the call. Moving an Opener when the vector grows is harmless too, because argv points at the name literal and at the link, never into the struct's own file string.

The order must keep today's preference. The outer loop in findOpeners runs over kOpeners and the inner one over the PATH entries, so all xdg-open files come before any x-www-browser file. With "/a:/b", where /a holds only x-www-browser and /b holds only xdg-open, the present code tries "/b/xdg-open" first, and the new list starts with that same file. Swapping the two loops would silently change which program opens the link on such a system, so I state the order in the comment.

I split the finder into three functions, because one that parses PATH, tests files and builds argument lists would be hard to follow. absolutePathEntries keeps the parsing as it is, including the fallback to kDefaultPath when PATH is unset and the skipping of empty and relative entries. isExecutableFile keeps the same three checks. PATH is now read once per call, not once per name. If the same folder stands in PATH twice, a broken file is tried twice, which costs one more failed execve and does not justify code to remove duplicates.

An empty list must not reach the fork, so openInBrowser returns false before calling spawnDetached when nothing was found. One difference deserves attention: if the pipe or a fork fails, the call now ends with false, whereas today the loop makes a second attempt when x-www-browser is also installed. I accept this, because a shortage of descriptors or processes says nothing about the opener and would very likely meet the second attempt as well. When no candidate can be executed, reportErrno sends the errno of the last failure, and any report at all already means that nothing started.

The signature of openInBrowser and the checks on the link stay as they are, so callers have nothing to adapt. The header says the result is false when no opener is on PATH or it could not be run, and that still reads correctly. Inside the file, the comment on spawnDetached has to say that it starts the first opener that can be executed, and the comment on execOpener has to say what happens when none can.

A test should put two temporary folders on PATH, give the first an xdg-open script with a missing interpreter and the second one that records its argument, and expect true together with the exact link. A second case should make both copies work and expect that only the first one runs. A third should place x-www-browser in the first folder and xdg-open in the second, and expect xdg-open to be chosen. A last one should make every copy unrunnable and expect false.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -22,25 +24,49 @@
 // What the C library searches when PATH is unset.
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
-// The first executable file `name` in an absolute PATH entry; empty and relative entries
-// (the host's current folder) are skipped.
-std::string findOnPath(const char* name) {
+// An executable that may open the link, with the argument list it is started with. Built in
+// full before the fork: nothing may be allocated after it.
+struct Opener {
+    std::string file;
+    std::array<char*, 3> argv;
+};
+
+// The absolute entries of PATH, in order; empty and relative entries (the host's current
+// folder) are skipped.
+std::vector<std::string_view> absolutePathEntries() {
     const char* env = std::getenv("PATH");
     std::string_view rest = env != nullptr ? std::string_view(env) : kDefaultPath;
+    std::vector<std::string_view> dirs;
     for (;;) {
         const std::size_t colon = rest.find(':');
         const std::string_view dir = rest.substr(0, colon);
-        if (!dir.empty() && dir.front() == '/') {
-            std::string candidate(dir);
-            candidate += '/';
-            candidate += name;
-            struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        if (colon == std::string_view::npos) return {};
+        if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+        if (colon == std::string_view::npos) return dirs;
         rest.remove_prefix(colon + 1);
     }
+}
+
+bool isExecutableFile(const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Every opener on PATH in the order to try them: a name earlier in kOpeners wins over an
+// earlier PATH entry. The argument lists point into `link`, which must outlive them
+// unchanged.
+std::vector<Opener> findOpeners(std::string& link) {
+    const std::vector<std::string_view> dirs = absolutePathEntries();
+    std::vector<Opener> openers;
+    for (const char* name : kOpeners) {
+        for (const std::string_view dir : dirs) {
+            std::string file(dir);
+            file += '/';
+            file += name;
+            if (!isExecutableFile(file)) continue;
+            openers.push_back({std::move(file), {const_cast<char*>(name), link.data(), nullptr}});
+        }
+    }
+    return openers;
 }
 
 bool makeCloseOnExecPipe(int fds[2]) {
@@ -60,8 +86,9 @@
 }
 
 // Runs between fork and exec of a possibly multi-threaded process: async-signal-safe calls
-// only, no allocation.
-[[noreturn]] void execOpener(const char* file, char* const argv[], int errorFd) {
+// only, no allocation. Becomes the first opener that can be executed; when none can, the
+// last errno goes to errorFd.
+[[noreturn]] void execOpener(const std::vector<Opener>& openers, int errorFd) {
     // What the host blocks or ignores (SIGPIPE, say) would otherwise stay so in the browser.
     sigset_t none;
     ::sigemptyset(&none);
@@ -80,26 +107,28 @@
     if (errorFd > 3) ::close_range(3, static_cast<unsigned>(errorFd) - 1, 0);
     if (errorFd >= 3) ::close_range(static_cast<unsigned>(errorFd) + 1, ~0U, 0);
 #endif
-    ::execve(file, argv, environ);
+    // execve returns only on failure (a missing interpreter, a foreign binary) and leaves
+    // this process and the error pipe as they were, so the next opener can have its turn.
+    for (const Opener& opener : openers) ::execve(opener.file.c_str(), opener.argv.data(), environ);
     reportErrno(errorFd);
     ::_exit(127);
 }
 
-// Starts the opener as a grandchild: the child only forks it and exits at once, so the
-// wait below is short and the grandchild, adopted by the system, leaves no zombie here.
-// No thread is left behind to outlive the plug-in's code. True once the opener's exec
-// succeeded, learnt from the close-on-exec pipe reaching end of file.
-bool spawnDetached(const std::string& file, const char* name, std::string& link) {
+// Starts the first of `openers` that can be executed, as a grandchild: the child only forks
+// it and exits at once, so the wait below is short and the grandchild, adopted by the
+// system, leaves no zombie here. One grandchild tries them all, so the host is forked once
+// however many there are. No thread is left behind to outlive the plug-in's code. True once
+// an opener's exec succeeded, learnt from the close-on-exec pipe reaching end of file.
+bool spawnDetached(const std::vector<Opener>& openers) {
     int fds[2];
     if (!makeCloseOnExecPipe(fds)) return false;
-    char* argv[] = {const_cast<char*>(name), link.data(), nullptr};
 
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         ::setsid();  // out of the host's session: its terminal's signals do not reach the browser
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) execOpener(file.c_str(), argv, fds[1]);
+        if (grandchild == 0) execOpener(openers, fds[1]);
         if (grandchild < 0) reportErrno(fds[1]);
         ::_exit(0);
     }
@@ -124,11 +153,8 @@
 bool openInBrowser(std::string_view link) {
     if (link.empty() || link.front() == '-' || link.find('\0') != std::string_view::npos) return false;
     std::string arg(link);
-    for (const char* name : kOpeners) {
-        const std::string file = findOnPath(name);
-        if (!file.empty() && spawnDetached(file, name, arg)) return true;
-    }
-    return false;
+    const std::vector<Opener> openers = findOpeners(arg);
+    return !openers.empty() && spawnDetached(openers);
 }
 
 }  // namespace vtl
